In the section check block, the lines that compare σc, σs and τc with their allowable values each spell out the same two wordings, over the limit and O.K. State that wording once, so the three checks cannot drift apart, and keep the printed text exactly as it is.

Each of the three stress checks hands printJudged a last line chosen by a conditional on its stored verdict. The two branches carry almost the same content: the same indentation, the same symbol and the same limit text. They differ only in the sign, ">" or "<", and in the ending, "N/mm2" or "N/mm2  ∴ O.K". With three checks that makes six hand-written vectors for one rule, so a change to the O.K wording has to be repeated three times, and a slip in one branch would show up only for one verdict of one stress.

I put the rule in a small local lambda, limitLine, placed directly under the comment that already says the sign and the O.K come from the stored verdict. It takes the verdict, the indentation, the symbol and the limit text. The indentation has to be a parameter because the three lines do not start at the same column. Folding the whole check, heading and formula included, into one helper is less attractive: the formulas have little in common, and the one for τc is built beforehand in its own vector.

The detail to protect is how the line is split into items. The print cursor places each item where the previous one ended, so splitting the indentation, the sign and the symbol into separate items could change the recorded output. I therefore join them into a single string and keep three items per line. The verdict passed to printJudged as its second argument stays as it is.

For a limit text of "8.0" and SigmaCOver false, the present code gives the indented "<σca=", then "8.0", then "N/mm2  ∴ O.K". With SigmaCOver true it gives the indented ">σca=", "8.0" and "N/mm2". limitLine gives the same items in both cases. A test should pin both verdicts for each of the three stresses, comparing the items with their leading blanks, because the indentation is the easiest thing to get wrong here.

@@ -93,21 +93,22 @@
     const std::string ca = Format(v.Sigma_ca, "0.0"), sa = Format(v.Ft, "0"), tca = Format(v.Tau_ca, "0.0##");
     // The sign and the O.K come from the stored verdict, not from comparing the rounded figures
     // printed here, so a stress that prints equal to its limit still follows the verdict.
+    // Indent, sign and symbol are joined into one item, as the cursor places every item by itself.
+    const auto limitLine = [](bool over, const std::string& indent, const std::string& name, const std::string& limit) {
+        return std::vector<std::string>{indent + (over ? ">" : "<") + name, limit,
+                                        over ? "N/mm2" : "N/mm2  ∴ O.K"};
+    };
     printJudged(out, !verdict.SigmaCOver,
                 {{"                 ・コンクリートの曲げ圧縮応力度"},
                  {"                   σc=2M/(k･j1･b･d^2)=2×(", Mtext, "×10)/(", kText, "×", j1Text, "×1000×", dText,
                   "^2)=", Format(v.*x.Sigma_c, "0.000"), "N/mm2"},
-                 verdict.SigmaCOver
-                     ? std::vector<std::string>{"                                     >σca=", ca, "N/mm2"}
-                     : std::vector<std::string>{"                                     <σca=", ca, "N/mm2  ∴ O.K"}});
+                 limitLine(verdict.SigmaCOver, "                                     ", "σca=", ca)});
     out.Print();
     printJudged(out, !verdict.SigmaSOver,
                 {{"                 ・鉄筋の引張応力度"},
                  {"                   σs=M/(As･j1･d)=(", Mtext, "×10)/(", AsText, "×", j1Text, "×", dText, ")=",
                   Format(v.*x.Sigma_s, "0.000"), "N/mm2"},
-                 verdict.SigmaSOver ? std::vector<std::string>{"                                 >σsa=", sa, "N/mm2"}
-                                    : std::vector<std::string>{"                                 <σsa=", sa,
-                                                               "N/mm2  ∴ O.K"}});
+                 limitLine(verdict.SigmaSOver, "                                 ", "σsa=", sa)});
     out.Print();
     const Route route = in.options.route;
     // Shear is printed for these two routes only, and their formulas differ: Building divides by
@@ -122,9 +123,7 @@
         formula.push_back("N/mm2");
         printJudged(out, !verdict.TauCOver,
                     {{"                 ・コンクリートのせん断応力度"}, formula,
-                     verdict.TauCOver ? std::vector<std::string>{"                                >τca=", tca, "N/mm2"}
-                                      : std::vector<std::string>{"                                <τca=", tca,
-                                                                 "N/mm2  ∴ O.K"}});
+                     limitLine(verdict.TauCOver, "                                ", "τca=", tca)});
     }
 
     // 18: the location's trailing blank lines.
